InvokeByName in the raw test client can only pass arguments by position, apart from the new value of a property put. IDispatch also lets a client pass arguments by parameter name, so tests cannot drive that part of the calling convention through this helper. Let the name given to InvokeByName carry parameter names, written as u"Member:first:second", with the last ordinary arguments passed under those names. It should work for property puts as well. Naming more parameters than there are arguments should return E_INVALIDARG. Names without a colon must behave as they do today.

InvokeByName drives the component the way a late-bound client does: it turns a name into a DISPID, packs the arguments into DISPPARAMS and calls Invoke. IDispatch lets a client pass arguments by position or by parameter name, and this helper covers only the first way. The only named argument it ever sends is DISPID_PROPERTYPUT, which marks the new value when flags equals DISPATCH_PROPERTYPUT. For any other flags, cNamedArgs is 0 and rgdispidNamedArgs is null.

There are two causes. IdOf hands GetIDsOfNames a one-element array with a count of 1u, so the DISPID of a parameter is never requested. InvokeByName then has room for one named id, the local putId, and sets the count to either 1u or 0u. A test that wants to know how the component treats named arguments has to build the whole call by hand through CallSlot.

Parameter ids have to be requested together with their member. GetIDsOfNames takes the member name first and its parameter names after it, and a parameter id only has meaning for that member. Calling IdOf once per parameter would therefore be wrong, because each parameter name would be looked up as if it were a member. I want one helper that sends any number of names in one call, and IdOf can use it with a single name.

The parameter names still have to reach InvokeByName. An extra argument would change the signature that the tests compile against, so I put them in the name string, separated by colons, as in u"Member:first:second". A colon is not valid in an identifier, so no real member name should contain one. The vector keeps its order: the caller still writes arguments first to last, and the names apply to the last of them. IdOf does not split its input, so asking it for a name with a colon still looks up that exact text.

This order suits the layout Invoke expects. Named arguments occupy the front of rgvarg, and rgdispidNamedArgs[i] describes rgvarg[i]. The existing code already reverses the arguments, so trailing named arguments land at the front without further work. Their ids only need the same reversal. For a put, DISPID_PROPERTYPUT goes ahead of them, because the new value is the last argument and so sits in rgvarg[0].

Take u"dlgPais:parent" with arguments (a, b), assuming for the example that the member has a parameter called parent. Today the whole text goes to GetIDsOfNames as one name, which probably answers DISP_E_UNKNOWNNAME, and InvokeByName returns that failure without calling Invoke. With the new form, the names are dlgPais and parent and the count is 2. If both resolve, rgvarg is {b, a}, cArgs is 2, rgdispidNamedArgs holds the id of parent and cNamedArgs is 1, so b is passed as parent and a stays positional.

For a put on u"Item:index" with arguments (i, v), rgvarg is {v, i} and the named ids are {DISPID_PROPERTYPUT, id of index}, so cNamedArgs is 2. A plain put on u"LastErrorCode" with one value v gives the same data as before: rgvarg {v}, one named id equal to DISPID_PROPERTYPUT, and a count of 1. A plain method call still sends a null rgdispidNamedArgs and a count of 0; I keep the null explicit, because data() on an empty vector is not guaranteed to return null.

A caller can name more parameters than it supplies arguments for. Then cNamedArgs would exceed cArgs, and the component could read past the end of rgvarg. I return E_INVALIDARG in that case, before Invoke. I prefer it to DISP_E_BADPARAMCOUNT because a component may well return the latter itself, and a test should be able to tell the two apart. The check applies only when the name carries parameter names, so a put with an empty argument vector still reaches Invoke with cArgs 0 and cNamedArgs 1, in case a test sends that malformed call on purpose.

Unknown names need no special handling. A misspelled parameter makes GetIDsOfNames fail as a whole, and its HRESULT comes back without Invoke being called, as already happens for an unknown member. The same holds for an empty name, such as the one after the colon in u"dlgPais:", which is sent on for the component to judge. The id vector starts out filled with DISPID_UNKNOWN, so IdOf still returns that value if the component writes nothing. The strings are held by value inside the helper, so the non-const pointers stay valid throughout the call.

The best test uses a small fake IDispatch that records what it receives. It should pin the order of the names in GetIDsOfNames, the order of rgvarg and of the named ids for two named parameters, the put combined with an index, and E_INVALIDARG with no Invoke call when there are too few arguments. It should also confirm that a plain name sends one name and no parameter ids. Whether the real component accepts named arguments still has to be checked; it may answer DISP_E_NONAMEDARGS, and the helper would then pass that result straight back.

@@ -2,17 +2,49 @@
  * Reaches the component only through its binary layout: an object pointer is read as a pointer to
  * its vtable, and functions are picked by slot number. Library looks up the exported entry points
  * with dlsym on the handle it opened in its constructor. CreateMundorFx chains these calls, and
- * InvokeByName turns a member name into a DISPID before calling Invoke.
+ * InvokeByName turns a member name into a DISPID before calling Invoke. That name may carry
+ * parameter names, as in u"Member:first:second": the last arguments (before the new value of a
+ * property put) are then passed under those names.
  */
 #include "raw_client.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/bstr.h"
 
 namespace rawcom {
+
+namespace {
+
+// Splits u"Member:first:second" at the colons, the member first. A plain name comes back alone.
+std::vector<std::u16string> SplitNames(const char16_t* name) {
+    std::vector<std::u16string> names(1);
+    for (; *name; ++name) {
+        if (*name == u':') {
+            names.emplace_back();
+        } else {
+            names.back().push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Resolves a member name and the parameter names after it in one call, since a parameter's
+// DISPID only has meaning together with its member.
+HRESULT IdsOf(void* dispatch, std::vector<std::u16string> names, std::vector<DISPID>& ids) {
+    // GetIDsOfNames takes non-const name pointers; `names` is a copy that outlives the call.
+    std::vector<char16_t*> pointers;
+    for (std::u16string& name : names) pointers.push_back(name.data());
+    ids.assign(names.size(), DISPID_UNKNOWN);
+    return CallSlot(dispatch, kGetIDsOfNames, &IID_NULL, pointers.data(),
+                    static_cast<UINT>(pointers.size()), static_cast<LCID>(0x409), ids.data());
+}
+
+}  // namespace
 
 ULONG AddRef(void* object) {
     // The first pointer-sized word of every COM object is its vtable pointer.
@@ -64,33 +96,32 @@
 }
 
 DISPID IdOf(void* dispatch, const char16_t* name, HRESULT* hr) {
-    // GetIDsOfNames takes non-const name pointers, so the name is copied into a local buffer that
-    // outlives the call.
-    std::u16string text(name);
-    char16_t* names[] = {text.data()};
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT result =
-        CallSlot(dispatch, kGetIDsOfNames, &IID_NULL, names, 1u, static_cast<LCID>(0x409), &id);
+    std::vector<DISPID> ids;
+    const HRESULT result = IdsOf(dispatch, {std::u16string(name)}, ids);
     if (hr) *hr = result;
-    return id;
+    return ids.front();
 }
 
 HRESULT InvokeByName(void* dispatch, const char16_t* name, WORD flags,
                      std::vector<VARIANT> argsInOrder, VARIANT* result, EXCEPINFO* excep) {
-    HRESULT hr = S_OK;
-    const DISPID id = IdOf(dispatch, name, &hr);
+    std::vector<DISPID> ids;
+    const HRESULT hr = IdsOf(dispatch, SplitNames(name), ids);
     if (FAILED(hr)) return hr;
     // IDispatch takes arguments last to first, so (a, b) becomes rgvarg {b, a}. For a property
-    // put, the new value is last in order and so lands in rgvarg[0], which is the slot the single
+    // put, the new value is last in order and so lands in rgvarg[0], which is the slot the first
     // named argument DISPID_PROPERTYPUT marks.
     std::vector<VARIANT> reversed(argsInOrder.rbegin(), argsInOrder.rend());
-    DISPID putId = DISPID_PROPERTYPUT;
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()),
-                      put ? 1u : 0u};
+    // Named ids run parallel to the front of rgvarg, so the parameters go last to first as well.
+    std::vector<DISPID> namedIds;
+    if (put) namedIds.push_back(DISPID_PROPERTYPUT);
+    namedIds.insert(namedIds.end(), ids.rbegin(), ids.rend() - 1);  // all but the member's id
+    if (ids.size() > 1 && namedIds.size() > reversed.size()) return E_INVALIDARG;
+    DISPPARAMS params{reversed.data(), namedIds.empty() ? nullptr : namedIds.data(),
+                      static_cast<UINT>(reversed.size()), static_cast<UINT>(namedIds.size())};
     UINT argErr = 0;
-    return CallSlot(dispatch, kInvoke, id, &IID_NULL, static_cast<LCID>(0x409), flags, &params,
-                    result, excep, &argErr);
+    return CallSlot(dispatch, kInvoke, ids.front(), &IID_NULL, static_cast<LCID>(0x409), flags,
+                    &params, result, excep, &argErr);
 }
 
 }  // namespace rawcom
